When a screen test's JSON has a typo or isn't an object, the fixture quietly hands the loader an empty object, so the failure blames the loader instead of the test's input. Such input should fail with its own reason, clearly distinct from a refusal by the loader. If the fuzz corpus file can't be opened, the failure should say which file and why.

Build passes its text to QJsonDocument::fromJson without asking for the parse error and calls object() on the result straight away. Qt answers unparsable text with a null document, and object() on that, or on a document holding an array, gives an empty QJsonObject. The comment above Build states this as accepted behaviour. The loader then works on a document nobody wrote, and whatever goes wrong later is reported as if the loader had caused it. The corpus test has a smaller gap of the same kind: its ASSERT_TRUE on file.open prints only that the expression was false, with neither the path nor the system's reason.

Take a text with its last brace forgotten, such as {"referenceResolution": [1e30, 720]. Today it becomes an empty object, the bad resolution never reaches the loader, and the screen is probably built with its defaults. A test expecting a refusal then says that nothing was thrown, which sends the reader to the bounds check in the loader. With the change, Build throws before the loader runs, and the message carries the parser's offset and its description. The text [] parses without error but is an array, so it needs a separate check with a message of its own.

The type of the exception matters most. The loader refuses a screen with std::runtime_error, and the corpus test accepts any std::runtime_error as success. If Build threw that type for broken JSON, a damaged corpus file would pass as a proper refusal, which is worse than today. std::invalid_argument derives from std::logic_error, so an expectation of std::runtime_error can't be satisfied by it. Recording a failure with ADD_FAILURE and returning a null screen would be the other route, but tests use the returned screen directly, so they would then dereference null. An exception ends the test at the cause, and googletest prints its text when it escapes the test body.

Valid input goes the same way as before: the same object reaches ScreenLoader::Build, followed by the same layout and hit test. The corpus file has to be a valid object already, because an empty one would most likely build and fail the existing EXPECT_THROW. QJsonParseError gets its own include, so the file doesn't lean on another Qt header for it. The comment above Build has to change too, since its claim about the empty object becomes false.

Since the fixture now makes a promise that the other tests rely on, I want it pinned by a short test: an unterminated object and an array must each raise std::invalid_argument. I leave the parser's wording and offset out of the expectations, because those belong to Qt and may differ between versions. For the corpus file, the assertion keeps its condition and gains the file name and errorString(), so a missing file or a wrong SOLOTABLE_TEST_FUZZ_CORPUS is recognisable from the output alone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -23,11 +24,21 @@
 
 class ScreenLoaderBounds : public ::testing::Test {
 protected:
-    // Text that isn't valid JSON, or isn't an object, reaches the loader as an empty object, since
-    // Qt gives one in that case. Errors from the loader pass through to the test, and the steps
-    // after it run only on a screen that was built.
+    // Text that isn't valid JSON, or isn't an object, is a mistake in the test's input. Qt would
+    // turn it into an empty object, so it is stopped here, with std::invalid_argument: the loader
+    // refuses with std::runtime_error, and a test expecting that must not take one for the other.
+    // Errors from the loader pass through to the test, and the steps after it run only on a
+    // screen that was built.
     std::unique_ptr<Screen> Build(const char* json) {
-        const QJsonObject document = QJsonDocument::fromJson(json).object();
+        QJsonParseError parseError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            throw std::invalid_argument("the test's JSON does not parse, at offset " +
+                                        std::to_string(parseError.offset) + ": " +
+                                        parseError.errorString().toStdString());
+        if (!parsed.isObject())
+            throw std::invalid_argument("the test's JSON is not an object");
+        const QJsonObject document = parsed.object();
         auto screen = ScreenLoader(resources_, behaviours_).Build(0, document);
         // As a running screen is used: laid out and hit-tested.
         screen->ui->SetScreenSize(QSize(1280, 720));
@@ -100,10 +111,20 @@
     EXPECT_EQ(box->dropdown()->value(), 0);
 }
 
+// Broken test input must not pass for a screen, nor for a refusal by the loader.
+TEST_F(ScreenLoaderBounds, BrokenTestInputIsToldFromARefusal) {
+    // An object that never ends, and valid JSON of the wrong kind.
+    for (const char* json : {R"({"referenceResolution": [1e30, 720])", "[]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Build(json), std::invalid_argument);
+    }
+}
+
 // The inputs the fuzzer found are kept and must keep building or being refused.
 TEST_F(ScreenLoaderBounds, FuzzFindingsStayHarmless) {
     QFile file(QStringLiteral(SOLOTABLE_TEST_FUZZ_CORPUS "/screen_loader/huge_reference.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The bytes read from the file are a temporary that lives until the end of the full
     // expression, so the pointer into them stays good for the whole call.
     EXPECT_THROW(Build(file.readAll().constData()), std::runtime_error);
